When a chosen paper or wallpaper is too large and has to be shrunk for a book, its transparent parts turn black. A line drawing on a clear background therefore becomes a dark page, and soft edges turn into hard, dark fringes. Transparent and half-transparent areas of such a picture should take on the book's own light paper colour, the one the spine top is painted in. The shrunk picture should still be stored as JPEG, pictures without transparency should be stored as they are today, and the spine top should look the same.

PreparePictureForBook ends by scaling a picture with an oversized side and writing the result through a QImageWriter set to "jpeg" at quality 90. Just before the write, it calls scaled.convertToFormat(QImage::Format_RGB32). That call satisfies the encoder, because JPEG has no alpha channel, but it only drops the alpha value and does not blend the pixel with anything. Whatever colour lies under the transparency becomes the visible colour, and for a clear pixel that colour is usually black.

Take a large PNG with a fully clear background, whose pixels are (0, 0, 0) with alpha 0. Under the present lines each of them is stored as solid black. A soft shadow pixel of black with alpha 128 also comes out as solid black, so the shadow loses its gradation. Once the picture is laid on the paper colour (240, 234, 218), the clear pixel is stored as about that colour. The shadow pixel becomes roughly (120, 117, 109), which is the half-tone the artist drew. JPEG compression can move these values slightly.

One alternative is to write PNG whenever the picture has alpha. That would keep the transparency, but the header of this module promises JPEG for a scaled picture, and a PNG of 4096 by 4096 pixels can be very large. Blending keeps both the stored format and the quality setting, so a reader of the book needs nothing new.

The next question is which colour to blend with. White is the obvious neutral choice, but this module already has a colour for the body of the book: PaintSpineTop fills its path with QColor(240, 234, 218). Using the same tone makes a clear paper look like part of the book. The page renderer also compares an edge colour with QColor(220, 220, 220) through ColorRefValue, where blue is most significant. With blue at 218 the paper tone stays below that limit, as black does, whereas white would land above it. The sampled picture there is probably a finished page, so this is a supporting reason and not the main one.

I give the tone a name, kPaperTone, so that the two uses cannot drift apart. It is a QRgb made with qRgb, and QColor(kPaperTone) yields the same opaque colour that PaintSpineTop uses now. The spine top therefore keeps its pixels, including the magenta area above the curve.

The blending goes into a small helper, LayOnPaperTone. It starts from convertToFormat instead of constructing a blank QImage, because the converted copy carries over the picture's metadata, such as its colour space, which the JPEG writer may store. The helper then overwrites all pixels with the tone and draws the picture over them in the painter's default source-over mode. If the conversion cannot allocate memory, the result is null and is returned as it is. The writer then refuses it, and the existing failure branch clears bytes and returns false.

Whether to blend is decided by picture.hasAlphaChannel(), not by asking scaled. Smooth scaling may choose a different pixel format for its result, so the scaled copy is a less reliable witness of what the file held. An opaque picture takes the same convertToFormat call as before and gets the same bytes. A picture whose format has an alpha channel but whose pixels are all opaque goes through the helper, and source-over simply copies those pixels. Callers still get the same signature and the same true or false. Pictures already stored in books are not touched.

A test should prepare an oversized PNG with a clear half and an opaque half, decode the resulting bytes, and compare pixels well inside each half with a small tolerance for JPEG. It should also check that both sides are at most kMaxStoredPictureSide and that an oversized opaque picture keeps its colours. A block of black at alpha 128 is worth adding, because it tells real blending apart from merely replacing clear pixels. Pictures that need no shrinking probably keep their original bytes, transparency included, and a check on a small transparent PNG would confirm that.

@@ -4,7 +4,9 @@
  * default. PaintSpineTop draws the key-coloured top edge, and SampleEdgeColour averages one column
  * for fills. ResolveBookDataFile maps a stored path to a file of a data folder by base name alone.
  * PreparePictureForBook reads, decodes and if needed shrinks a chosen file into the bytes a book
- * stores, checking the file against kMaxBookPictureBytes before reading it.
+ * stores, checking the file against kMaxBookPictureBytes before reading it. A shrunk picture is
+ * stored as JPEG, which has no alpha, so its transparent parts are laid on the paper tone that
+ * PaintSpineTop uses too.
  */
 #include "bookpictures.h"
 
@@ -55,6 +57,14 @@
     return QColor(average(red), average(green), average(blue));
 }
 
+namespace {
+
+// The light tone of the book's body: the spine top is painted in it, and it shows through the
+// transparent parts of a picture that is stored without alpha.
+constexpr QRgb kPaperTone = qRgb(240, 234, 218);
+
+} // namespace
+
 QImage PaintSpineTop()
 {
     // The book's top edge sinks towards the spine: the magenta part above the curve is cut away.
@@ -71,7 +81,7 @@
     body.lineTo(60, 8);
     body.lineTo(0, 8);
     body.closeSubpath();
-    painter.fillPath(body, QColor(240, 234, 218));
+    painter.fillPath(body, QColor(kPaperTone));
     return top;
 }
 
@@ -133,6 +143,23 @@
 bool IsRegularFileUnderCap(const QFileInfo& info)
 {
     return info.exists() && info.isFile() && info.size() <= kMaxBookPictureBytes;
+}
+
+// The picture as RGB32 with its transparency blended into the paper tone: a clear pixel takes the
+// tone itself, a half-transparent one lies between the tone and its own colour.
+QImage LayOnPaperTone(const QImage& picture)
+{
+    // Converting first keeps the picture's metadata, such as its colour space; the converted
+    // pixels are then painted over.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    // Null when the memory ran out; the JPEG writer refuses a null picture.
+    if (flat.isNull())
+        return flat;
+    flat.fill(QColor(kPaperTone));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -196,13 +223,17 @@
     // 4096x1536.
     const QImage scaled = picture.scaled(
         kMaxStoredPictureSide, kMaxStoredPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The JPEG writer gets RGB32. Dropping the alpha alone would turn clear areas black, so a
+    // picture with transparency is blended first. The decoded picture is asked, as scaling may
+    // change the pixel format.
+    const QImage opaque
+        = picture.hasAlphaChannel() ? LayOnPaperTone(scaled) : scaled.convertToFormat(QImage::Format_RGB32);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    // The image is flattened to RGB32 for the JPEG writer. On failure bytes is cleared, so the
-    // caller never keeps a partial stream.
-    if (!writer.write(scaled.convertToFormat(QImage::Format_RGB32))) {
+    // On failure bytes is cleared, so the caller never keeps a partial stream.
+    if (!writer.write(opaque)) {
         bytes.clear();
         return false;
     }
